A window test can read back everything stored below the window's key, but a value with more than 65536 bytes of data makes the whole read fail. Parse then returns nullopt, which is also its answer for a missing key, so one long text hides all other values and looks as if nothing was saved. Parse should return a value whatever the size of its data, together with the rest of the tree. Reads that succeed today should give the same result. A test should cover a large text and a large binary value, with a subkey beside them.

ReadTree allocates a data buffer of 65536 bytes and passes its size to RegEnumValueW in dataLength. If a value does not fit, the call returns ERROR_MORE_DATA. ReadTree knows only two codes by name, ERROR_NO_MORE_ITEMS and ERROR_SUCCESS, and treats every other code as a failed read. It returns false, each level above passes that on, and Parse turns it into nullopt.

That answer is misleading because nothing is wrong with the key. The registry has said how much room it needs, and the code discards that number. Parse also gives nullopt when the key does not open, so a test that stores one long text cannot tell an oversized value from a store that was never written. The other values and the subkeys are lost with it.

Large values are a reasonable thing to put into this store. The program's Win32 backend has a rule of its own for a value over kMaxRegValueBytes: it refuses to read it and tells the brewer once before the next save replaces it. A window test of that behaviour would want to see the stored value through Parse, independently of the backend, so the reader used by tests should not have a lower limit that fails silently.

The simplest remedy is a larger constant, but that only moves the limit and makes every read pay for the rare case. Another is to call RegEnumValueW without a data buffer first to learn the size, which doubles the calls for every value. RegQueryInfoKeyW could report the largest data size of a key in advance, at the cost of an extra call and another failure path per key. Growing on demand costs nothing for ordinary values and uses the size that the failing call already reports, so I choose that.

I put the retry into a small function, EnumValue, which returns the code of RegEnumValueW and hands back the name length, type and data length. ReadTree keeps its two checks on the result exactly as they are. The retry stays inside the function because the index must not move on: the second call has to ask for the same value. Stepping the loop counter back in ReadTree would also work, but it is harder to follow.

The condition for another attempt has two parts. The code must be ERROR_MORE_DATA, and the reported dataLength must be larger than the buffer. The second part guarantees that every extra round enlarges the buffer, so the loop cannot repeat with the same size. If ERROR_MORE_DATA ever comes back without a larger length, the code is returned and ReadTree fails as it does now. Both lengths have to be set again before each attempt, because the call overwrites them, so the comment about that reset moves along with the code.

The name buffer does not need the same treatment. The registry limits a value name to 16383 characters, and 16384 characters hold that and the terminating NUL. Key names are much shorter still. So ERROR_MORE_DATA from the value call concerns the data in practice, and only data needs to grow.

At present each level of ReadTree builds its own name and data buffers. Once a buffer can grow, it makes sense to create the pair once in Parse and pass it down, so that room gained for one value serves the subkeys too. Sharing is safe only if no level relies on the buffer's contents after the recursive call. The subkey's name is already copied into child before that call, and the value bytes are copied with substr before they are stored. After the recursion the outer loop only reads the size of the name buffer, which never changes. I add a comment at child, because that copy is now necessary rather than convenient.

Take a REG_SZ text of 40000 letters x. In the registry it occupies 80002 bytes, counting two bytes per character and the NUL. Today the call returns ERROR_MORE_DATA, ReadTree returns false and Parse gives nullopt. With the change the first attempt reports 80002, which exceeds 65536, so the buffer is resized and the second attempt succeeds. The bytes become 40001 wide characters, the NUL is dropped, and the node receives 40000 bytes of UTF-8.

A value of exactly 65536 bytes fits the initial buffer and succeeds on the first attempt both before and after. So does a short one such as "12", which takes 6 bytes. A failure with any other code still ends the read with nullopt, so a partly filled document is never returned. The signature of Parse does not change, and callers only notice that some reads which used to yield nullopt now yield a document.

The test should drive PrivateStore itself and write the values with direct registry calls. That keeps it independent of how reg.exe copes with very long lines, which I would otherwise have to check. It stores the 80002-byte text and a binary value of 200000 bytes in the window's key, plus a small "Batch Size" in a "Mash Data" subkey. The subkey matters because ReadTree reaches it only after all values of the parent have been read, and it is then read with the enlarged buffer.

The assertions pin down that Parse returns a document, that both large values are present under their names, and that the subkey and its value are there. All of these fail today at the first step, since Parse gives nullopt. I do not compare the stored bytes there, because that would depend on the member names of RegistryValue, which I still have to check. The test also spells the window's path as a list, as Parse does, so the comment at kWindowKey has to mention both places.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Parse spells the same path as a list, so the two must change together.
+// Parse and its test spell the same path as a list, so all three must change together.
 constexpr const char* kWindowKey = "Software\\Vantrel\\Hopvale";
 
 // The first call gives the size, the second fills the bytes. With an explicit length no NUL is
@@ -30,22 +30,42 @@
   return bytes;
 }
 
+// The scratch space of one Parse, shared by every level of ReadTree. 16384 characters hold the
+// longest name the registry allows and its NUL; data grows to the largest value met.
+struct ReadBuffers {
+  std::wstring name = std::wstring(16384, L'\0');
+  std::string data = std::string(65536, '\0');
+};
+
+// Reads the value at index into buffers and returns the code of RegEnumValueW. A value that does
+// not fit is asked for again once data has grown to the size the registry reports.
+LONG EnumValue(HKEY key, DWORD index, ReadBuffers& buffers, DWORD& nameLength, DWORD& type,
+               DWORD& dataLength) {
+  for (;;) {
+    // Each call overwrites both lengths, so without this reset a short entry would leave too
+    // little room for a longer one after it.
+    nameLength = static_cast<DWORD>(buffers.name.size());
+    dataLength = static_cast<DWORD>(buffers.data.size());
+    const LONG rc =
+        ::RegEnumValueW(key, index, buffers.name.data(), &nameLength, nullptr, &type,
+                        reinterpret_cast<BYTE*>(buffers.data.data()), &dataLength);
+    // Every further round has a larger buffer, so the loop ends.
+    if (rc != ERROR_MORE_DATA || dataLength <= buffers.data.size()) return rc;
+    buffers.data.resize(dataLength);
+  }
+}
+
 // Read through the registry's Unicode calls, so that texts are what a Unicode program sees
 // (in UTF-8, as the file store keeps them), whatever code page the program wrote them in.
-bool ReadTree(HKEY key, RegKeyNode& node) {
-  std::wstring name(16384, L'\0');
-  std::string data(65536, '\0');
+bool ReadTree(HKEY key, RegKeyNode& node, ReadBuffers& buffers) {
   for (DWORD i = 0;; ++i) {
-    // Each call overwrites both lengths, so without this reset a short entry would leave too
-    // little room for a longer one after it.
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataLength = static_cast<DWORD>(data.size());
+    DWORD nameLength = 0;
+    DWORD dataLength = 0;
     DWORD type = 0;
-    const LONG rc = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &dataLength);
+    const LONG rc = EnumValue(key, i, buffers, nameLength, type, dataLength);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return false;
-    std::string bytes = data.substr(0, dataLength);
+    std::string bytes = buffers.data.substr(0, dataLength);
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       // The length is in bytes: "12" with its NUL is 6 bytes, so 3 wide characters here and 2
       // bytes of UTF-8 in the end.
@@ -54,20 +74,23 @@
       if (!text.empty() && text.back() == L'\0') text.pop_back();
       bytes = Utf8(text.data(), static_cast<int>(text.size()));
     }
-    node.SetValue(Utf8(name.data(), static_cast<int>(nameLength)), RegistryValue{type, bytes});
+    node.SetValue(Utf8(buffers.name.data(), static_cast<int>(nameLength)),
+                  RegistryValue{type, bytes});
   }
   for (DWORD i = 0;; ++i) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    const LONG rc =
-        ::RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    DWORD nameLength = static_cast<DWORD>(buffers.name.size());
+    const LONG rc = ::RegEnumKeyExW(key, i, buffers.name.data(), &nameLength, nullptr, nullptr,
+                                    nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return false;
-    const std::wstring child = name.substr(0, nameLength);
+    // A copy, because reading the subkey overwrites the shared buffer.
+    const std::wstring child = buffers.name.substr(0, nameLength);
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     // Kept in a variable so that the subkey is closed on failure too.
     const bool read =
-        ReadTree(opened, node.ChildOrCreate(Utf8(child.data(), static_cast<int>(child.size()))));
+        ReadTree(opened, node.ChildOrCreate(Utf8(child.data(), static_cast<int>(child.size()))),
+                 buffers);
     ::RegCloseKey(opened);
     if (!read) return false;
   }
@@ -110,11 +133,46 @@
     return std::nullopt;
   }
   RegDocument doc;
+  ReadBuffers buffers;
   const bool read = ReadTree(
-      key, doc.FindOrCreate(RegistryRoot::kCurrentUser, {"Software", "Vantrel", "Hopvale"}));
+      key, doc.FindOrCreate(RegistryRoot::kCurrentUser, {"Software", "Vantrel", "Hopvale"}),
+      buffers);
   ::RegCloseKey(key);
   if (!read) return std::nullopt;
   return doc;
 }
 
+// Text takes 80002 bytes in the registry and Binary 200000, both more than ReadBuffers starts
+// with. The subkey is reached only when every value of the window's key has been read.
+TEST(PrivateStoreParse, ReadsValuesLargerThanTheFirstBuffer) {
+  PrivateStore store;
+  const auto set = [](const std::string& path, const char* name, DWORD type,
+                      const std::string& data) {
+    HKEY key = nullptr;
+    LONG rc = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+    ::RegCloseKey(key);
+    return rc;
+  };
+  const std::string nul(1, '\0');
+  const std::string window = kWindowKey;
+  ASSERT_EQ(set(window, "Text", REG_SZ, std::string(40000, 'x') + nul), ERROR_SUCCESS);
+  ASSERT_EQ(set(window, "Binary", REG_BINARY, std::string(200000, '\x01')), ERROR_SUCCESS);
+  ASSERT_EQ(set(window + "\\Mash Data", "Batch Size", REG_SZ, "12" + nul), ERROR_SUCCESS);
+
+  const std::optional<RegDocument> doc = store.Parse();
+  ASSERT_TRUE(doc.has_value());
+  const RegKeyNode* node =
+      doc->Find(RegistryRoot::kCurrentUser, {"Software", "Vantrel", "Hopvale"});
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(node->Value("Text"), nullptr);
+  EXPECT_NE(node->Value("Binary"), nullptr);
+  const RegKeyNode* mashData = node->Child("Mash Data");
+  ASSERT_NE(mashData, nullptr);
+  EXPECT_NE(mashData->Value("Batch Size"), nullptr);
+}
+
 }  // namespace hopvale::test
